The enum tests leave several properties of the generated Rust unchecked. Nothing covers an enum whose enumerants are declared out of ordinal order, values that do not fit in one byte, or an enumerant with two annotations. The keyword test gives two enums the same Rust name, yet its declaration and conversion checks pass when only one of them is generated. The failure test tries a single bad name in a single position. Please cover these cases. A wrong enum value silently changes the meaning of data on the wire, so the tests should catch it.

The comment above the full-text test says that the annotated enumerant gets an arm keyed by its index 1 and annotation 0. That is one enumerant with one annotation, and the header describes the test as the complete text for one enum. A full-text comparison is good at catching formatting changes. It says little about how values and indices are chosen when the schema is less tidy.

The case I care about most is ordering. In a Cap'n Proto schema the number after @ is the enumerant's value, while the position in the source is only presentation. If the generator numbered variants by their position in the source, an enum written in ordinal order would still come out right. An enum has to be declared out of order for the two numberings to differ.

So I use an enum Level that declares high @2 first, then low @0 and medium @1. The correct values are Low = 0, Medium = 1 and Top = 2, where Top comes from a Rust.name annotation on high. Numbering by source position would give Top = 0, Low = 1 and Medium = 2, and the new checks would reject each of those three lines. I check the declaration line and the try_from arm separately, because the two directions of the conversion could go wrong independently.

For Level I look for individual lines and do not compare the whole block. The order in which the variants are listed inside the Rust enum has no effect on their meaning, since each one carries an explicit value. A check on the block would pin a layout choice that this test is not about. Each line has to occur exactly once, so a duplicated arm is caught as well.

The same enum can carry the annotation cases. Its medium enumerant has one annotation and high has two, so the expected keys are (Some(1), 0), (Some(2), 0) and (Some(2), 1). Together they show that the first number is the enumerant's place in ordinal order and that the annotation count starts again for each enumerant. The unannotated low must have no arm, so "(Some(0), " must be absent. Both annotations are of type Text, so every arm has the same right-hand side and only the key varies.

Placing Rust.name second on high adds one more useful condition: the renaming has to work when the name is not the first annotation. If it were overlooked there, the variant would be High and the search for Top = 2 would fail.

The second gap is the size of the values. The conversion is a TryFrom<u16>, so an enum may have more than 256 enumerants. I build a schema with 300 of them, v0 to v299, and expect V0 to V299 with matching numbers. A value cut down to one byte would turn 256 into 0, which the contiguous expected text rejects. Here the source order and the ordinal order agree, so comparing the whole declaration and the whole match is fair.

That comparison needs the expected text to be built from a list of names. The test for Nothing already spells out the two shapes by hand: a header followed by a closing brace, and a match that holds only the NotInSchema arm. I turn these into enum_declaration and try_from_match, which add one line per variant. With an empty list, enum_declaration gives "\npub enum Nothing {\n}\n" and try_from_match gives the same three lines that are written out now, so the Nothing test keeps its exact strength.

I considered writing the large enum as a literal instead, but 600 generated lines in a test file help no reader. I also leave the full-text test on its literal. If every expectation came from helpers, a mistake in a helper could hide, whereas a spelled-out text stays an independent witness of the format.

The keyword test has a different weakness. Its loop uses code.find, which stops at the first match, while E and Inner both receive the same Rust name. For the name type, the search for "pub enum r#type {" succeeds as soon as one of the two enums is written. If the nested declaration went missing, that search would still pass, and the Rust parser would not object either, because it checks syntax and does not resolve paths.

I therefore count occurrences and require exactly two of the declaration, of the TryFrom impl and of the HasTypeId impl. For type, a single "pub enum r#type {" gives 1 and fails, where the present search is satisfied. I leave the existing searches alone, since the full paths among them tell the two enums apart. I keep the module name out of the count, because the three items chosen are enough to prove that both enums are generated.

The failure test has one schema, in which the bad name not-an-identifier follows one valid enumerant. It proves that an error after some progress leaves the output alone, but only at that position. I make it a small table with the bad name last, first, and between two valid enumerants. The first entry is the present schema's enumerant list, so that case is kept.

The three bad names contain a hyphen, a space and a dot. The message checked today says that the value must only contain alphanumeric characters and '_', so each of these names has to produce the same text. I do not add an empty name, because the message does not settle whether that is an error. Each case starts from a fresh output that holds line("before") and expects exactly that line afterwards.

The schemas with a hole in them go through fmt, as the keyword test does already. Only "{}" or a numbered brace is a placeholder, so "enum Bad { {} }" fills the inner pair and leaves the outer braces as text. The counts are compared with unsigned literals to avoid a signed comparison warning. The header comment has to change too: it mentions a request that fails in the singular, and it says that the first three tests generate the whole output, which stops being true with two more tests of that sort.

@@ -1,10 +1,12 @@
 /*
  * Checks the Rust code generated for schema enums: the complete text for one enum, an enum with no
- * enumerants, names that clash with Rust keywords, and a request that fails. Each test compiles
- * its own schema text through a Fixture. The first three generate the whole output and pass it to
- * a Rust parser as well as comparing text, while the last calls generate_enum directly to watch
- * the lines it appends to. For the full comparison, elide_words shrinks the encoded schema node to
- * a count and encoded_words supplies the count to expect.
+ * enumerants, values and annotations that follow the ordinals, values above one byte, names that
+ * clash with Rust keywords, and requests that fail. Each test compiles its own schema text through
+ * a Fixture. All but the last generate the whole output and pass it to a Rust parser as well as
+ * comparing text, while the last calls generate_enum directly to watch the lines it appends to.
+ * For the full comparison, elide_words shrinks the encoded schema node to a count and
+ * encoded_words supplies the count to expect. enum_declaration and try_from_match write the text
+ * to expect for a list of variants.
  */
 #include "generator/emit/enum.h"
 
@@ -12,6 +14,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/error.h"
 #include "generator/request/request_errors.h"
@@ -64,6 +68,30 @@
   return std::to_string(fx.node(name).totalSize().wordCount + 1);
 }
 
+// The declaration of an enum whose enumerants have these Rust names, in ordinal order. The
+// newline in front makes sure that "pub" starts its line.
+std::string enum_declaration(std::string_view type_name, const std::vector<std::string>& variants) {
+  std::string out = fmt("\npub enum {} {\n", {type_name});
+  for (size_t i = 0; i < variants.size(); ++i) out += fmt("    {} = {},\n", {variants[i], i});
+  return out + "}\n";
+}
+
+// The match in try_from for the same names: one arm for each value, then the catch-all arm.
+std::string try_from_match(const std::vector<std::string>& variants) {
+  std::string out = "        match value {\n";
+  for (size_t i = 0; i < variants.size(); ++i) {
+    out += fmt("            {} => ::core::result::Result::Ok(Self::{}),\n", {i, variants[i]});
+  }
+  return out + "            n => ::core::result::Result::Err(::capnp::NotInSchema(n)),\n        }\n";
+}
+
+// How many times `piece` stands in `text`.
+size_t occurrences(const std::string& text, std::string_view piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
 // The annotated enumerant gets its own arm in get_annotation_types, keyed by its index 1 and
 // annotation 0. The annotation also turns greenish into Lime, and self becomes Self_ because Self
 // is reserved in Rust.
@@ -136,13 +164,57 @@
 TEST(Enum, WithoutEnumerantsKeepsOnlyTheCatchAllArm) {
   Fixture fx({{"test.capnp", "@0xe1e2e3e4e5e6e7e8;\nenum Nothing {}\n"}});
   std::string code = fx.generate();
-  // The closing brace directly after the header shows that no variant was written.
-  EXPECT_NE(code.find("\npub enum Nothing {\n}\n"), std::string::npos) << code;
-  EXPECT_NE(code.find("        match value {\n"
-                      "            n => ::core::result::Result::Err(::capnp::NotInSchema(n)),\n"
-                      "        }\n"),
-            std::string::npos)
-      << code;
+  // Without names the closing brace comes directly after the header, and the match holds nothing
+  // but the catch-all arm.
+  EXPECT_NE(code.find(enum_declaration("Nothing", {})), std::string::npos) << code;
+  EXPECT_NE(code.find(try_from_match({})), std::string::npos) << code;
+  std::string diagnostics;
+  EXPECT_TRUE(rust_parses_2021_and_2024(code, &diagnostics)) << diagnostics;
+}
+
+// The source order differs from the ordinals, so a value or an annotation key counted by position
+// in the source would be wrong for every enumerant.
+TEST(Enum, ValuesAndAnnotationKeysFollowTheOrdinals) {
+  Fixture fx({{"test.capnp", R"(
+    @0xe1e2e3e4e5e6e7e8;
+    using Rust = import "/rust.capnp";
+    annotation note(enumerant) :Text;
+    enum Level {
+      high @2 $note("loud") $Rust.name("top");
+      low @0;
+      medium @1 $note("usual");
+    }
+  )"}});
+  std::string code = fx.generate();
+  const char* const variants[] = {"Low", "Medium", "Top"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(variants[i]);
+    EXPECT_EQ(occurrences(code, fmt("\n    {} = {},\n", {variants[i], i})), 1u) << code;
+    EXPECT_EQ(occurrences(code, fmt("\n            {} => ::core::result::Result::Ok(Self::{}),\n", {i, variants[i]})), 1u)
+        << code;
+  }
+  // The second number starts again at 0 for each enumerant.
+  for (const char* key : {"(Some(1), 0)", "(Some(2), 0)", "(Some(2), 1)"}) {
+    std::string arm = fmt("{} => <::capnp::text::Owned as ::capnp::introspect::Introspect>::introspect(),\n", {key});
+    EXPECT_EQ(occurrences(code, arm), 1u) << arm << code;
+  }
+  EXPECT_EQ(code.find("(Some(0), "), std::string::npos) << code;
+  std::string diagnostics;
+  EXPECT_TRUE(rust_parses_2021_and_2024(code, &diagnostics)) << diagnostics;
+}
+
+TEST(Enum, ValuesAboveOneByteAreWrittenInFull) {
+  std::string schema = "@0xe1e2e3e4e5e6e7e8;\nenum Many {\n";
+  std::vector<std::string> variants;
+  for (size_t i = 0; i < 300; ++i) {
+    schema += fmt("  v{} @{};\n", {i, i});
+    variants.push_back(fmt("V{}", {i}));
+  }
+  schema += "}\n";
+  Fixture fx({{"test.capnp", schema}});
+  std::string code = fx.generate();
+  EXPECT_NE(code.find(enum_declaration("Many", variants)), std::string::npos) << code;
+  EXPECT_NE(code.find(try_from_match(variants)), std::string::npos) << code;
   std::string diagnostics;
   EXPECT_TRUE(rust_parses_2021_and_2024(code, &diagnostics)) << diagnostics;
 }
@@ -203,24 +275,43 @@
          }) {
       EXPECT_NE(code.find(expected), std::string::npos) << expected;
     }
+    // A search is content with one match, but E and Inner must each have these items.
+    for (const std::string& item : {
+             fmt("pub enum {} {", {c.type_name}),
+             fmt("impl ::core::convert::TryFrom<u16> for {} {", {c.type_name}),
+             fmt("impl ::capnp::traits::HasTypeId for {} {", {c.type_name}),
+         }) {
+      EXPECT_EQ(occurrences(code, item), 2u) << item;
+    }
     std::string diagnostics;
     EXPECT_TRUE(rust_parses_2021_and_2024(code, &diagnostics)) << diagnostics;
   }
 }
 
 TEST(Enum, FailureLeavesTheOutputUntouched) {
-  Fixture fx({{"test.capnp", R"(
+  // The bad name comes last, first, and between two valid enumerants.
+  const char* const cases[] = {
+      R"(fine @0; broken @1 $Rust.name("not-an-identifier");)",
+      R"(broken @0 $Rust.name("two words"); fine @1;)",
+      R"(fine @0; broken @1 $Rust.name("dotted.name"); rest @2;)",
+  };
+  const std::string schema = R"(
     @0xe1e2e3e4e5e6e7e8;
     using Rust = import "/rust.capnp";
-    enum Bad { fine @0; broken @1 $Rust.name("not-an-identifier"); }
-  )"}});
-  // The bad name comes after a valid enumerant and the output already holds a line, so a
-  // half-written enum or a cleared list would both show up in the final comparison.
-  Lines output{line("before")};
-  auto status = capture_errors([&] { generate_enum(fx.ctx(), fx.id("Bad"), fx.node("Bad"), output); });
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->display(), "Failed: rust.name annotation value must only contain alphanumeric characters and '_'");
-  EXPECT_EQ(output, Lines{line("before")});
+    enum Bad { {} }
+  )";
+  for (const char* enumerants : cases) {
+    SCOPED_TRACE(enumerants);
+    Fixture fx({{"test.capnp", fmt(schema, {enumerants})}});
+    // The output already holds a line, so a half-written enum or a cleared list would both show
+    // up in the final comparison.
+    Lines output{line("before")};
+    auto status = capture_errors([&] { generate_enum(fx.ctx(), fx.id("Bad"), fx.node("Bad"), output); });
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->display(),
+              "Failed: rust.name annotation value must only contain alphanumeric characters and '_'");
+    EXPECT_EQ(output, Lines{line("before")});
+  }
 }
 
 }  // namespace
